When a picture is written to a pipe or FIFO and the reader quits before taking all of it, the write raises SIGPIPE, which by default ends the whole program. A reader that leaves early should count as an ordinary failed write with a reason, so that the caller can report it and carry on.

writeAll hands the remaining bytes to a plain write() and looks at errno when the result is negative. On a pipe whose last reader has closed its end, the kernel does more than return EPIPE: it also sends SIGPIPE to the writing thread. With the default disposition the process ends there, so the errno check is never reached. Callers such as the self test pass a string for the reason and probably expect to get it back. Whether the program already ignores SIGPIPE at startup still has to be checked, but this function should not depend on that.

Ignoring the signal with signal() would be shorter, but the disposition belongs to the whole process, and a file helper should not change it for other threads. send() with MSG_NOSIGNAL works on sockets only. I therefore block SIGPIPE in the calling thread around each write(), take back the signal if one was raised, and restore the previous mask. A small wrapper around write() keeps the loop as it is.

The signal has to be collected whatever write() returned. A large write can deliver part of its bytes, lose the reader, and then return a positive count with SIGPIPE already pending, so testing for EPIPE alone would let the signal through when the mask is restored. If the caller had SIGPIPE blocked beforehand, a pending one may be the caller's own, so I leave it pending. The wrapper also has to put errno back, because sigtimedwait() sets it to EAGAIN when nothing is pending, and the loop reads errno next.

Take 200000 bytes and a reader that closes after 10. Today the writer is killed by SIGPIPE under the default disposition. With the wrapper, a write() may first return a partial count, and the next one returns -1 with errno EPIPE, which the loop probably turns into the system's text for that error. A test should do this with the default disposition, expect false and a non-empty reason, and check that the thread's signal mask is the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,32 @@
     return std::nullopt;
 }
 
+// write(2), but a reader that has gone is only an EPIPE: the SIGPIPE that
+// comes with it, even after a partial write, does not reach the process.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    (void)::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int e = errno;
+    // Blocked by the caller already: a pending one may be the caller's.
+    if (sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        (void)::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return n;
+}
+
 // Writes everything to `fd`, waiting for room when it does not block.
 bool writeAll(int fd, const QByteArray& bytes, QString* error) {
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = writeWithoutSigpipe(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
